The history window takes its colours, fonts and symbols from the desktop once, when it is built. If the user switches between light and dark, changes the application font or picks another icon theme while the window exists, the header, search bar, empty page and listed rows keep the old look, and text can become hard to read.

The window should take on the new look by itself, without being closed and reopened, and keep its search text. Rows may be replaced by new ones when that happens, so `rows()` can return different objects afterwards. A window whose surroundings have not changed should keep its rows.

The builders in this file read the window's palette once and turn it into fixed results. The header symbol is a label tinted with `HistoryStyle::blue(palette())`, the count gets `HistoryStyle::secondary(palette())`, and the search bar writes the palette's `Base` colour into a style sheet string. After that, nothing ties these results to the palette, so a later switch from light to dark leaves them as they were.

The same is true of type and symbols. The labels, the Clear button and the search field call `setFont()` with a `HistoryStyle` font, which derives from the application font at that moment. `HistorySymbols` looks its pictures up in the icon theme and returns finished pixmaps. A window can outlive such a change, because it hides rather than closes when another application takes the focus, and the desktop settings are exactly such another application.

A concrete case is a window built under a light palette whose `Base` is white. The search bar's sheet then contains `background: #ffffffff`. If the desktop goes dark and `Base` becomes `#1e1e1e`, the present code keeps the white bar, while the plain labels around it inherit the new text colour. With the new code the sheet is written again with `#ff1e1e1e`, and the placeholder, the search symbol and the clear-search picture take the secondary colour of the dark palette.

The usual place for this would be an override of `changeEvent()`, but the class does not declare one, and I want to keep the class declaration as it is. An event filter on the window sees the same events, so I use a small file-local `QObject`, `AppearanceFollower`. It needs no signals or slots, hence no `Q_OBJECT`.

I considered one central function that recolours everything. That would separate each colour from the widget it belongs to, and every new widget would have to be remembered in two places. Instead, each builder hands over a function that gives one part its look. `followAppearance()` runs that function at once for the initial state and leaves a follower behind for later, so the first look and every later one come from the same code.

Each follower is a child of the part it serves. When the part is destroyed the follower goes too, its filter disappears with it, and a pending call is dropped because the follower is the context object of the timer. No list of callbacks has to be kept or cleaned up.

Timing matters. Qt delivers `PaletteChange` to the window before it passes the new palette on to the children. A row made inside that event would have a parent that still carries the old palette, and would probably pick up the old colours. The follower therefore only notes the event and does its work with a zero timer, once the propagation is over.

The deferral also merges bursts. A theme switch can bring a palette event, a font event and a theme event in quick succession, and `m_pending` turns those that arrive before the timer fires into one application per part. The flag is cleared before the look is applied, so a change that arrives during the work is queued again and not lost.

An event does not prove that anything differs, so the follower remembers the `Appearance` it last applied: the window's palette, the application font and the icon theme name. If the three are equal when the timer fires, it returns. Sending a `PaletteChange` to an unchanged window thus keeps every row object, together with its "Copied" and hover state. This is also what keeps code that holds pointers from `rows()` safe in the ordinary case.

The search field needs special care because it has a style sheet of its own, and Qt does not reliably pass an inherited palette on to such a widget. Copying `m_search->palette()` again could therefore carry the old text colour forward. I start from the window's palette instead and set only `PlaceholderText` on top. During construction the result is the same as today, since the field inherits from the window at that point. The bar's sheet and the field's palette are set in one function, so the sheet always comes first; separate followers would give no such guarantee about order.

The Clear button keeps its white picture and its red fill, which do not depend on the palette. Its trash symbol can come from the icon theme, though, and its caption font follows the application font, so both are followed as well. The comment saying that the picture is made once would become false, so I reword it.

Rows are different because `HistoryItemRow` offers no way to restyle itself, and its icon colour is a plain member that is probably set in the constructor. `refreshList()` also reuses a row whose item is equal, so calling it alone would keep the old ones. On a real change I therefore retire all rows, clear `m_rows` and let `refreshList()` build new ones. Retiring means hiding at once and deleting later, as `refreshList()` already does for rows that leave the list, so I move that loop into `retireRows()` for both uses. A "Copied" note showing at that moment is lost, which seems acceptable for so rare an event.

The typed text stays in the field, because nothing here touches the view model's query. The scroll position is not reset either. The new rows should come out at about the same height, so the place in the list probably holds, but that deserves a check with a long list, above all after a font change, where heights really do differ.

Tests should build a window with stored items, give it a dark palette, process events and check that the search bar's sheet holds the new `Base` colour, that `rows()` lists the same items in new objects, and that the search text is unchanged. A second case sends a bare `PaletteChange` and expects the same row pointers. A third sets another application font and compares the font of `historyCount` with `HistoryStyle::caption()`.

@@ -5,6 +5,8 @@
  * refreshes the header and list, the debounced query refreshes the list, and each query change
  * refreshes the field and empty texts. Rows are reused across refreshes by item equality and send
  * copy and delete straight to the view model. Every show asks the view model to load history.
+ * When the window's palette, the application font or the icon theme changes, the parts that took
+ * their look from it apply it again, and the rows are made anew.
  */
 #include "app/history/HistoryWindow.h"
 
@@ -13,19 +15,144 @@
 #include "platform/Pasteboard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// What the window's look is made from: its colours, the type and the symbols. While it stays
+// equal there is nothing to apply again.
+struct Appearance {
+    QPalette palette;
+    QFont font;
+    QString iconTheme;
+
+    static Appearance of(const QWidget *window)
+    {
+        return {window->palette(), QApplication::font(), QIcon::themeName()};
+    }
+
+    friend bool operator==(const Appearance &, const Appearance &) = default;
+};
+
+// Gives one part of the window its look; `palette` is the window's.
+using ApplyAppearance = std::function<void(const QPalette &palette)>;
+
+// Applies the look of `part` again once the appearance of `window` has changed. A child of the
+// part, so it goes when the part goes.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget *window, QWidget *part, ApplyAppearance apply)
+        : QObject(part),
+          m_window(window),
+          m_apply(std::move(apply)),
+          m_applied(Appearance::of(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: the window hears of a new palette before its children have it. Waiting for
+        // the event loop also makes one change out of several events.
+        if (watched == m_window && announcesChange(event->type()) && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { applyIfChanged(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool announcesChange(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void applyIfChanged()
+    {
+        // First, so that a change made while applying is followed too.
+        m_pending = false;
+        const Appearance now = Appearance::of(m_window);
+        if (now == m_applied)
+            return;
+        m_applied = now;
+        m_apply(now.palette);
+    }
+
+    QWidget *m_window;
+    ApplyAppearance m_apply;
+    Appearance m_applied;
+    bool m_pending = false;
+};
+
+// Gives `part` its look now and after every change of the window's appearance.
+void followAppearance(QWidget *window, QWidget *part, ApplyAppearance apply)
+{
+    apply(window->palette());
+    new AppearanceFollower(window, part, std::move(apply));
+}
+
+// One of HistoryStyle's fonts, and one of its colours for a palette.
+using StyleFont = QFont (*)();
+using StyleColor = QColor (*)(const QPalette &);
+
+// Sets the font of `text` and, unless `color` is null, its text colour, and keeps both in step.
+void setTextStyle(QWidget *window, QWidget *text, StyleFont font, StyleColor color = nullptr)
+{
+    followAppearance(window, text, [text, font, color](const QPalette &palette) {
+        text->setFont(font());
+        if (color)
+            HistoryStyle::setTextColor(text, color(palette));
+    });
+}
+
+// A label showing `symbol`, tinted anew after every change of the window's appearance.
+QLabel *symbolLabel(QWidget *window, HistorySymbols::Symbol symbol, int size, StyleColor color, QWidget *parent)
+{
+    QLabel *label = HistorySymbols::label(symbol, size, color(window->palette()), parent);
+    new AppearanceFollower(window, label, [label, symbol, size, color](const QPalette &palette) {
+        label->setPixmap(HistorySymbols::tinted(symbol, size, color(palette), label->devicePixelRatio()));
+    });
+    return label;
+}
+
+// Takes rows off the list. Hidden at once so they disappear now; deleteLater() because a delete
+// may come from a row's own button, whose signal is still being handled.
+void retireRows(const QList<HistoryItemRow *> &rows)
+{
+    for (HistoryItemRow *gone : rows) {
+        gone->hide();
+        gone->deleteLater();
+    }
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryViewModel::Dependencies dependencies, HistoryItemRow::DelayedCall delayedCall,
                              QWidget *parent)
@@ -99,6 +226,14 @@
             hide();
     });
 
+    // A row has no way to change its look later, and refreshList() would keep the rows it finds,
+    // so all of them go first and the list is built from new ones.
+    new AppearanceFollower(this, m_listPage, [this](const QPalette &) {
+        retireRows(m_rows);
+        m_rows.clear();
+        refreshList();
+    });
+
     // The starting state, before the view model emits anything.
     refreshHeader();
     refreshList();
@@ -113,18 +248,17 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(20, 20, 20, 12);
     row->setSpacing(12);
-    QLabel *symbol = HistorySymbols::label(HistorySymbols::Symbol::History, 22, HistoryStyle::blue(palette()), header);
+    QLabel *symbol = symbolLabel(this, HistorySymbols::Symbol::History, 22, HistoryStyle::blue, header);
     symbol->setObjectName(QStringLiteral("historySymbol"));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto *title = new QLabel(tr("History"), header);
-    title->setFont(HistoryStyle::title());
+    setTextStyle(this, title, HistoryStyle::title);
     m_count = new QLabel(header);
     m_count->setObjectName(QStringLiteral("historyCount"));
-    m_count->setFont(HistoryStyle::caption());
-    HistoryStyle::setTextColor(m_count, HistoryStyle::secondary(palette()));
+    setTextStyle(this, m_count, HistoryStyle::caption, HistoryStyle::secondary);
     titles->addWidget(title);
     titles->addWidget(m_count);
     row->addLayout(titles);
@@ -135,11 +269,14 @@
     m_clear->setText(tr("Clear"));
     m_clear->setToolTip(tr("Clear all history"));
     m_clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // White at 12 pixels to sit on the red fill; the picture is made once, at the application's
-    // pixel ratio.
-    m_clear->setIcon(QIcon(HistorySymbols::tinted(HistorySymbols::Symbol::Trash, 12, Qt::white, qApp->devicePixelRatio())));
+    // White at 12 pixels to sit on the red fill, whatever the palette; the picture is made at the
+    // application's pixel ratio, and again because another icon theme may draw it differently.
+    followAppearance(this, m_clear, [this](const QPalette &) {
+        m_clear->setIcon(QIcon(HistorySymbols::tinted(HistorySymbols::Symbol::Trash, 12, Qt::white,
+                                                      qApp->devicePixelRatio())));
+    });
     m_clear->setIconSize(QSize(12, 12));
-    m_clear->setFont(HistoryStyle::caption());
+    setTextStyle(this, m_clear, HistoryStyle::caption);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setStyleSheet(QStringLiteral("QToolButton { color: white; background: %1; border: none; border-radius: 6px;"
                                           " padding: 6px 12px; }"
@@ -159,17 +296,10 @@
 
     auto *bar = new QFrame(outer);
     bar->setObjectName(QStringLiteral("historySearchBar"));
-    const QColor base = palette().color(QPalette::Base);
-    // The frame draws the field's base colour and rounded border; the line edit inside is
-    // transparent so that colour shows through it.
-    bar->setStyleSheet(QStringLiteral("QFrame#historySearchBar { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(base.name(QColor::HexArgb),
-                                HistoryStyle::faded(QColor(Qt::gray), 0.2).name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
-    const QColor secondary = HistoryStyle::secondary(palette());
-    QLabel *symbol = HistorySymbols::label(HistorySymbols::Symbol::Search, 14, secondary, bar);
+    QLabel *symbol = symbolLabel(this, HistorySymbols::Symbol::Search, 14, HistoryStyle::secondary, bar);
     symbol->setObjectName(QStringLiteral("historySearchSymbol"));
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
@@ -177,11 +307,21 @@
     m_search->setObjectName(QStringLiteral("historySearch"));
     m_search->setPlaceholderText(tr("Search transcriptions..."));
     m_search->setFrame(false);
-    m_search->setFont(HistoryStyle::body());
+    setTextStyle(this, m_search, HistoryStyle::body);
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    QPalette searchPalette = m_search->palette();
-    searchPalette.setColor(QPalette::PlaceholderText, secondary);
-    m_search->setPalette(searchPalette);
+    // The frame draws the field's base colour and rounded border; the line edit inside is
+    // transparent so that colour shows through it.
+    followAppearance(this, bar, [this, bar](const QPalette &palette) {
+        const QColor base = palette.color(QPalette::Base);
+        bar->setStyleSheet(QStringLiteral("QFrame#historySearchBar { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                               .arg(base.name(QColor::HexArgb),
+                                    HistoryStyle::faded(QColor(Qt::gray), 0.2).name(QColor::HexArgb)));
+        // From the window's palette and not the field's own: a widget with a style sheet may not
+        // have been given the new one, and its text would keep the old colour.
+        QPalette searchPalette = palette;
+        searchPalette.setColor(QPalette::PlaceholderText, HistoryStyle::secondary(palette));
+        m_search->setPalette(searchPalette);
+    });
     // textEdited fires only for the user's edits, so the setText() in refreshSearch() does not
     // feed back into setSearchQuery().
     connect(m_search, &QLineEdit::textEdited, m_viewModel, &HistoryViewModel::setSearchQuery);
@@ -189,7 +329,11 @@
 
     m_clearSearch = new QToolButton(bar);
     m_clearSearch->setObjectName(QStringLiteral("historyClearSearch"));
-    m_clearSearch->setIcon(QIcon(HistorySymbols::tinted(HistorySymbols::Symbol::ClearSearch, 14, secondary, qApp->devicePixelRatio())));
+    followAppearance(this, m_clearSearch, [this](const QPalette &palette) {
+        m_clearSearch->setIcon(QIcon(HistorySymbols::tinted(HistorySymbols::Symbol::ClearSearch, 14,
+                                                            HistoryStyle::secondary(palette),
+                                                            qApp->devicePixelRatio())));
+    });
     m_clearSearch->setIconSize(QSize(14, 14));
     m_clearSearch->setCursor(Qt::ArrowCursor);
     m_clearSearch->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
@@ -209,21 +353,19 @@
     auto *column = new QVBoxLayout(page);
     column->setSpacing(16);
     column->addStretch();
-    const QColor secondary = HistoryStyle::secondary(palette());
-    QLabel *symbol = HistorySymbols::label(HistorySymbols::Symbol::NoHistory, 48, secondary, page);
+    QLabel *symbol = symbolLabel(this, HistorySymbols::Symbol::NoHistory, 48, HistoryStyle::secondary, page);
     symbol->setObjectName(QStringLiteral("historyEmptySymbol"));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     m_emptyTitle = new QLabel(page);
     m_emptyTitle->setObjectName(QStringLiteral("historyEmptyTitle"));
-    m_emptyTitle->setFont(HistoryStyle::title());
+    setTextStyle(this, m_emptyTitle, HistoryStyle::title);
     m_emptyTitle->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_emptyTitle);
     m_emptySubtitle = new QLabel(page);
     m_emptySubtitle->setObjectName(QStringLiteral("historyEmptySubtitle"));
-    m_emptySubtitle->setFont(HistoryStyle::body());
     m_emptySubtitle->setAlignment(Qt::AlignHCenter);
     m_emptySubtitle->setWordWrap(true);
-    HistoryStyle::setTextColor(m_emptySubtitle, secondary);
+    setTextStyle(this, m_emptySubtitle, HistoryStyle::body, HistoryStyle::secondary);
     column->addWidget(m_emptySubtitle);
     column->addStretch();
     return page;
@@ -283,12 +425,8 @@
             rows.append(makeRow(item));
         }
     }
-    // Hidden at once so it disappears now; deleteLater() because the delete may come from this
-    // row's own button, whose signal is still being handled.
-    for (HistoryItemRow *gone : previous) {
-        gone->hide();
-        gone->deleteLater();
-    }
+    // What is left in `previous` matched no item.
+    retireRows(previous);
     // Deleting a layout item leaves its widget alive, so kept rows survive; the old trailing
     // stretch goes with it. Dividers are widgets and are deleted next.
     while (QLayoutItem *entry = m_rowsLayout->takeAt(0))
